A suggestion shown in the bubble is refused for an unlisted long word typed with several slips when its similarity is below 0.74 and the user has taught no strong enough pair. Several slips lower similarity even when the intended word is plain. A shown suggestion should also count as the typed word's when the two make a long noisy pair, provided the token looks mistyped and the suggestion is a reasonably common single word.

shown_suggestion_fits decides whether a suggestion the bubble showed really belongs to the typed word, and the steady gate and the accepting gate both rely on it. At present it has three ways to say yes: the typed token is listed, learned_score reaches SHOWN_MIN_LEARNED_SCORE (0.24), or similarity reaches SHOWN_MIN_SIMILARITY (0.74). An unlisted token with no taught pair therefore depends on similarity alone. That works for a single slip, but a long word with two or three slips can easily fall below 0.74 although its reading is clear.

The readings already carry the fact that identifies this case. long_noisy_pair says that the typed token and the suggestion make a long noisy pair, and the helper behind it requires the same first two and last two letters. There is also a separate gate for noisy long words, but it probably asks for a higher final score, because it has to act without any sign from the bubble. A suggestion that the user saw and then accepted by typing on carries extra evidence, so the fit test is the right place to recognise the pair. Lowering SHOWN_MIN_SIMILARITY for every token would be simpler, but it would also let in short words that merely resemble each other.

I do not want long_noisy_pair to be enough by itself. The new alternative also asks for suggestion_single_word, a similarity of at least 0.64, an error_score of at least 0.16 and a suggestion_word_score of at least 0.22. The error floor keeps out a token that hardly reads as a typing error, such as a rare proper name, and the word score floor keeps out an obscure suggestion. These floors get their own SHOWN_NOISY names, so tuning them does not move another gate. The lower similarity only makes sense while it stays under the general one, since otherwise the alternative could never change the answer, and a static_assert can state that.

Take an unlisted token with learned_score 0.0, similarity 0.70, error_score 0.20, long_noisy_pair and suggestion_single_word true, and suggestion_word_score 0.40. Today all three tests fail and the result is false; with the new alternative it is true. If suggestion_word_score is 0.15 instead, the result is false both before and after. The three existing conditions stay as they are, so any readings that fit today still fit, and readings without long_noisy_pair get the same answer as before.

Tests should call shown_suggestion_fits directly with the first example, then clear long_noisy_pair and suggestion_single_word in turn and put each of the three scores just below its floor, expecting false each time. The floors themselves are inclusive, so values of exactly 0.64, 0.16 and 0.22 should pass. One case through space_accept_gate is also worthwhile, because that is where a user would notice the difference: the shown word is now written when they type on.

@@ -108,9 +108,15 @@
 constexpr double ACCEPT_MIN_CONFIDENCE = 0.54;  // the analysis is that sure of its suggestion
 
 // A suggestion the bubble showed is taken for the typed word's when the typed word is listed, a pair the user taught
-// says as much, or the two are this close.
+// says as much, the two are this close, or they make a long noisy pair. Several slips of a long word leave it less
+// close to what was typed than one slip does: such a pair may be less similar, and answers to floors of its own.
 constexpr double SHOWN_MIN_LEARNED_SCORE = 0.24;
-constexpr double SHOWN_MIN_SIMILARITY = 0.74;  // the suggestion is that close to what was typed
+constexpr double SHOWN_MIN_SIMILARITY = 0.74;        // the suggestion is that close to what was typed
+constexpr double SHOWN_NOISY_MIN_SIMILARITY = 0.64;  // the suggestion of a long noisy pair is that close
+constexpr double SHOWN_NOISY_MIN_ERROR = 0.16;       // its typed token reads that much as a typing error
+constexpr double SHOWN_NOISY_MIN_WORD_SCORE = 0.22;  // and its suggestion is a word that common
+static_assert(SHOWN_NOISY_MIN_SIMILARITY < SHOWN_MIN_SIMILARITY,
+              "a long noisy pair must be allowed a lower similarity than any other shown suggestion");
 
 }  // namespace
 
@@ -229,7 +235,14 @@
 }
 
 bool LexicalGateReadings::shown_suggestion_fits() const {
-    return typed_listed || learned_score >= SHOWN_MIN_LEARNED_SCORE || similarity >= SHOWN_MIN_SIMILARITY;
+    // A long word typed with several slips: the pair makes up for the similarity the slips cost, provided the typed
+    // token reads as an error and the suggestion is one word, common enough to be the one meant.
+    const auto noisy_form_of_word = [&] {
+        return long_noisy_pair && suggestion_single_word && similarity >= SHOWN_NOISY_MIN_SIMILARITY &&
+               error_score >= SHOWN_NOISY_MIN_ERROR && suggestion_word_score >= SHOWN_NOISY_MIN_WORD_SCORE;
+    };
+    return typed_listed || learned_score >= SHOWN_MIN_LEARNED_SCORE || similarity >= SHOWN_MIN_SIMILARITY ||
+           noisy_form_of_word();
 }
 
 bool LexicalGates::any() const {
